The tests for the analysis command-line tool leave gaps around its exit codes. The receipts cases with time, document and printout ranges expect hits, so a bound that lets in a receipt just outside it could go unnoticed. An unparsable end date is not tried. Success is not checked for serial, hash and parse with --first, and show, serial and hash are not run on a missing file. Please cover these, along with ranges that start and end on the same number, because scripts rely on the exit code to tell a result from a failure.

The exit code is what a script looks at first when it calls this tool, and the tests are meant to hold it to three values: 0 for success, 1 when nothing matches or the input cannot be read, and 2 for bad arguments. When I compare that rule with the checks, each value has places where it is assumed instead of verified. I want to close those places without touching the tool, so every new expectation has to follow from results that the tests already establish.

The first gap concerns ranges. The case with `--from` at 12:00, `--to` at 15:30 and `--doc` 1-23 expects the invoice, which is printout 103, document 1, printed at 12:00. That proves the invoice is let in, but it says nothing about what happens when a bound moves just past it. If the tool compared only the hour of the lower time bound, this case would still pass.

A near miss exposes that kind of mistake. With `--from` at 12:01 and the other arguments unchanged, the invoice lies one minute before the window. The wider window yields only printout 103, so the narrower one must yield nothing, and the tool should return 1 with "Brak danych" on stderr. A tool that compared hours alone would return 0 and list the invoice, and the new check would fail. With the present cases that fault stays hidden.

The same argument supplies the other near misses. Starting the document range at 2 drops document 1. For `--type paragon`, the whole day holds receipts at 08:15 and 23:59, so a window from 08:16 to 23:58 holds neither. The search for `--storno` and "APAP" in printouts 100-104 finds only printout 104, so 100-103 finds nothing. Each of these searches is a strict narrowing of one whose full result is known, which is why I can state the outcome without knowing what else the data file contains.

Items need a slightly different step, because they have no range. The search for "chleb:A" and "mleko" with `--all-items` finds printout 105. Adding a third item that the receipt does not carry must empty the result, since `--all-items` asks for every one of them. This guards against the flag being satisfied by some of the items. I avoid changing the tax letter to "chleb:B" instead, because another receipt in the file might match that and I have no basis for ruling it out.

I also want the opposite edge, where a range shrinks to a single number and must still match. `--doc` 1-1 within 12:00 to 12:01 should give the same two lines as the wider search, both ending in 62. `--printout` 104-104 should give the same three lines as 100-104, ending in 66, 67 and 68. If either end of a range were treated as exclusive, these searches would come back empty. They fit into the existing table, which already compares complete output.

I keep the time window for the invoice at 12:00 to 12:01 and do not end it at 12:00 exactly. The neighbouring cases show that a lower bound equal to the printing time lets the receipt in, but they do not show the same for an upper bound given with a time. Expecting it would mean guessing at behaviour. I also keep `--doc` in the narrow case, because the reported Line depends on which filters are used: the invoice appears with Line 62 here, while printout 105 appears with 88 in one case and 79 in another.

The near misses get a test of their own instead of rows in the hit table. That table's loop expects exit code 0 and a header row, and giving each row an expected exit code would complicate every existing case. A plain array of argument lists is enough, because each of these runs has the same expected outcome. I check the exit code and the message, and I print the arguments with any failure so that the offending filter is obvious. I do not assert that stdout is empty, since the existing checks do not settle whether the header is printed when nothing matches.

Bad arguments have a smaller gap. `--from jutro` is expected to return 2, but `--to` has no matching check. The two options are probably parsed by the same code, yet an end date that was silently ignored would produce too many receipts and exit code 0, which is a worse outcome than an error. One more run with `--to jutro` settles it.

On the success side, `parse` with `--first` is checked for the start of its output but not for its exit code. The `serial` and `hash` checks read `Out` directly from a temporary result, so the exit code is thrown away. A run that printed "ABC12345678" and then returned 1 would pass today. I keep each result in a variable and check both values, and I put stderr into the failure message because it is the quickest explanation. The expected output of both commands stays as it is.

For unreadable input, the missing file brak.txt is tried with `receipts`, and `parse` is given something unreadable whose run must end with 1. A short loop over `show`, `parse`, `serial` and `hash` with that missing file extends the rule to the other commands. I check only the exit code there. An error message on stderr is likely for these commands too, but it is required only for `receipts` now, and I prefer not to turn an assumption into a requirement. The loop prints the command name, so a failure points to the right one.

No new data files or includes are needed, since everything runs through `test::cli` and the existing `file` helper, and a handful of extra short processes should cost little. What remains to be confirmed is that the whole set passes against the tool as it stands. If a near miss does return a receipt, that points to a fault in the filter, and the expectation should not be relaxed to hide it.

@@ -43,6 +43,11 @@
           QStringLiteral("12-03-2014"), QStringLiteral("--to"), QStringLiteral("12-03-2014")},
          {QStringLiteral("101;23;1;12-03-2014 08:15;34;46;44"),
           QStringLiteral("105;25;1;12-03-2014 23:59;79;90;88")}},
+        // A document range may start and end on the same number.
+        {{QStringLiteral("--from"), QStringLiteral("12-03-2014 12:00"), QStringLiteral("--to"),
+          QStringLiteral("12-03-2014 12:01"), QStringLiteral("--doc"), QStringLiteral("1-1")},
+         {QStringLiteral("103;1;2;12-03-2014 12:00;52;64;62"),
+          QStringLiteral("103;1;2;12-03-2014 12:00;52;64;62")}},
         {{QStringLiteral("--from"), QStringLiteral("12-03-2014 12:00"), QStringLiteral("--to"),
           QStringLiteral("12-03-2014 15:30"), QStringLiteral("--doc"), QStringLiteral("1-23")},
          {QStringLiteral("103;1;2;12-03-2014 12:00;52;64;62"),
@@ -52,6 +57,12 @@
          {QStringLiteral("105;25;1;12-03-2014 23:59;79;90;79"), QStringLiteral("Suma;10.00;1.19"),
           QStringLiteral("PTU;A;23.00;4.00;0.75"), QStringLiteral("PTU;B;8.00;6.00;0.44"),
           QStringLiteral("Pozycja;CHLEB RAZOWY;A;1;4.00"), QStringLiteral("Pozycja;MLEKO;B;3;6.00")}},
+        // So may a printout range.
+        {{QStringLiteral("--storno"), QStringLiteral("--printout"), QStringLiteral("104-104"),
+          QStringLiteral("--text"), QStringLiteral("APAP")},
+         {QStringLiteral("104;24;4;12-03-2014 15:30;65;74;66"),
+          QStringLiteral("104;24;4;12-03-2014 15:30;65;74;67"),
+          QStringLiteral("104;24;4;12-03-2014 15:30;65;74;68")}},
         {{QStringLiteral("--storno"), QStringLiteral("--printout"), QStringLiteral("100-104"),
           QStringLiteral("--text"), QStringLiteral("APAP")},
          {QStringLiteral("104;24;4;12-03-2014 15:30;65;74;66"),
@@ -74,6 +85,37 @@
     }
 }
 
+// Each case narrows a search from ReceiptsListsOneLinePerHit just enough to leave out every receipt
+// found there, so nothing may be left.
+TEST(AnalysisCli, ReceiptsJustOutsideTheFiltersAreNotFound)
+{
+    const QStringList cases[] = {
+        // The invoice is printed at 12:00 and has the document number 1.
+        {QStringLiteral("--from"), QStringLiteral("12-03-2014 12:01"), QStringLiteral("--to"),
+         QStringLiteral("12-03-2014 15:30"), QStringLiteral("--doc"), QStringLiteral("1-23")},
+        {QStringLiteral("--from"), QStringLiteral("12-03-2014 12:00"), QStringLiteral("--to"),
+         QStringLiteral("12-03-2014 15:30"), QStringLiteral("--doc"), QStringLiteral("2-23")},
+        // The receipts of that day are printed at 08:15 and 23:59.
+        {QStringLiteral("--type"), QStringLiteral("paragon"), QStringLiteral("--from"),
+         QStringLiteral("12-03-2014 08:16"), QStringLiteral("--to"), QStringLiteral("12-03-2014 23:58")},
+        // The only hits are in printout 104.
+        {QStringLiteral("--storno"), QStringLiteral("--printout"), QStringLiteral("100-103"),
+         QStringLiteral("--text"), QStringLiteral("APAP")},
+        // Two of the three items are not enough.
+        {QStringLiteral("--item"), QStringLiteral("chleb:A"), QStringLiteral("--item"),
+         QStringLiteral("mleko"), QStringLiteral("--item"), QStringLiteral("NIE MA TAKIEGO"),
+         QStringLiteral("--all-items")},
+    };
+    for (const QStringList &args : cases) {
+        const test::TRun r =
+            test::cli(QStringList{QStringLiteral("receipts"), file("day-1.00.400.txt")} + args);
+        EXPECT_EQ(r.ExitCode, 1) << args.join(u' ').toStdString() << '\n' << r.Out.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(r.Err).contains(QStringLiteral("Brak danych")))
+            << args.join(u' ').toStdString() << '\n'
+            << r.Err.toStdString();
+    }
+}
+
 // Exit code 1 with "Brak danych" on stderr when nothing matches. Exit code 2 for an unknown
 // document type ("rachunek") and for an unparsable date ("jutro"). Exit code 1 with a non-empty
 // stderr for a missing file.
@@ -87,6 +129,9 @@
                    QStringLiteral("rachunek")});
     EXPECT_EQ(r.ExitCode, 2);
     r = test::cli({QStringLiteral("receipts"), file("day-1.00.300.txt"), QStringLiteral("--from"),
+                   QStringLiteral("jutro")});
+    EXPECT_EQ(r.ExitCode, 2);
+    r = test::cli({QStringLiteral("receipts"), file("day-1.00.300.txt"), QStringLiteral("--to"),
                    QStringLiteral("jutro")});
     EXPECT_EQ(r.ExitCode, 2);
     r = test::cli({QStringLiteral("receipts"), file("brak.txt")});
@@ -132,6 +177,7 @@
 
     const test::TRun first =
         test::cli({QStringLiteral("parse"), file("day-1.00.300.txt"), QStringLiteral("--first")});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
     // With --first, the output starts with a different record type than the plain parse does.
     EXPECT_TRUE(first.Out.startsWith("RecordType;fmrtPTUChange\n"));
 
@@ -141,9 +187,21 @@
     EXPECT_EQ(bad.ExitCode, 1);
 
     // serial and hash each print a single line followed by a newline.
-    EXPECT_EQ(test::cli({QStringLiteral("serial"), file("day-1.00.400.txt")}).Out,
-              QByteArray("ABC12345678\n"));
-    EXPECT_EQ(test::cli({QStringLiteral("hash"), file("day-1.00.300.txt")}).Out, QByteArray("12345678\n"));
+    const test::TRun serial = test::cli({QStringLiteral("serial"), file("day-1.00.400.txt")});
+    EXPECT_EQ(serial.ExitCode, 0) << serial.Err.toStdString();
+    EXPECT_EQ(serial.Out, QByteArray("ABC12345678\n"));
+    const test::TRun hash = test::cli({QStringLiteral("hash"), file("day-1.00.300.txt")});
+    EXPECT_EQ(hash.ExitCode, 0) << hash.Err.toStdString();
+    EXPECT_EQ(hash.Out, QByteArray("12345678\n"));
+}
+
+// The missing file is tried with receipts above; the other commands end with the same exit code.
+TEST(AnalysisCli, MissingFileEndsWithExitCodeOne)
+{
+    for (const char *command : {"show", "parse", "serial", "hash"}) {
+        const test::TRun r = test::cli({QString::fromUtf8(command), file("brak.txt")});
+        EXPECT_EQ(r.ExitCode, 1) << command << '\n' << r.Err.toStdString();
+    }
 }
 
 } // namespace
